The framework page tests leave two choices for the about page unchecked: giving the version list another control number, and naming another version in place of the driver platform. Cover both, so that a driver relying on either is protected when the page changes.

The opening comment says which driver choices these tests stand for: an editable interval, and an about page with a note line and no platform line. CLdVersionsDlg offers more than that. SetListId is for drivers whose dialog gives the version list another control id, and SetPlatformLine is for drivers that name another version instead of the platform. Neither is among the choices in that comment, so a fault in either would probably go unnoticed here.

I put both into a separate test with a fresh page. The existing about page checks end by calling ShowSeparatorInsteadOfPlatformLine and expecting no label "27024", so a platform text cannot be checked after that point. Setting it earlier in the same test would mix two alternatives that a driver chooses between. The opening comment also has to name the two further choices, otherwise it understates what the file covers.

For the list, finding something under the new number is not enough. I look up the list as "1004", call SetListId(1005), and expect the lookup of "1005" to return that same pointer while "1004" returns null. If SetListId did nothing, "1005" would give null and the test would fail. If it built a second, empty list, the pointer comparison would fail. I also expect the list to still hold 2 items, one for each protocol in the test tables, because a new number must not cost the page its contents.

For the platform line, I pass "NRX version 3.01.1" to SetPlatformLine and expect the label "27024" to show exactly that text. I look the label up after the call instead of keeping an earlier pointer, so the test does not depend on whether the page reuses the label object. An assertion that the label exists comes before its text is read, so a missing label fails the test instead of crashing it. The page itself needs no change, since its header already promises both behaviours.

@@ -1,6 +1,7 @@
 // The framework's standard pages on their own, with the choices that drivers other than the
-// two built here make: an editable interval, and an about page with a note line and no
-// platform line. The tables below stand for a driver library's own.
+// two built here make: an editable interval, and an about page with a note line, with no
+// platform line or another text in it, and with another number for its list. The tables below
+// stand for a driver library's own.
 #include "CLdConfigSheet.h"
 #include "CLdStationPage.h"
 #include "CLdTelegramPage.h"
@@ -101,6 +102,23 @@
     EXPECT_EQ(page.findChild<QLabel*>("27024"), nullptr);
 }
 
+TEST(FrameworkPages, AboutPageTakesAnotherListNumberAndPlatformText)
+{
+    CLdVersionsDlg page;
+    auto* list = page.findChild<QTreeWidget*>("1004");
+    ASSERT_NE(list, nullptr);
+    // The same list answers to the new number, with its rows, and no longer to the old one.
+    page.SetListId(1005);
+    EXPECT_EQ(page.findChild<QTreeWidget*>("1005"), list);
+    EXPECT_EQ(page.findChild<QTreeWidget*>("1004"), nullptr);
+    EXPECT_EQ(list->topLevelItemCount(), 2);
+
+    page.SetPlatformLine("NRX version 3.01.1");
+    auto* platform = page.findChild<QLabel*>("27024");
+    ASSERT_NE(platform, nullptr);
+    EXPECT_EQ(platform->text(), "NRX version 3.01.1");
+}
+
 TEST(FrameworkPages, HelpContextFollowsTheActivePage)
 {
     CLdConfigSheet sheet({}, nullptr);
